The API misuse tests cover missing filters, null pointers and refused saves, but they do not ask a bitmap for a row before its first or after its last. They also leave out palette index requests that have no answer. A kernel that handed out a pointer past the pixels would still pass. Please cover rows outside the image on fresh bitmaps of every supported depth, refused saves, a replaced image, a bitmap shorter than its file, and failed storage. Also cover palette indexes for a negative pixel, a missing row and a depth without a palette.

The opening comment promises that wrong use of the application API gets a status and never a crash, and it lists the kinds of misuse that are meant. Asking a bitmap for a row it does not have is not on that list. It is an easy mistake for a program to make, because a loop that runs one step too far is enough.

The checks near the places I am changing show the gap. After a refused save, `greyRow` is asked for row 0 and `grey` for a pixel of row 0. After the load into `prepared`, the test compares the rows that are there. After the preview load it does the same with `rowsOf`, which walks from 0 to `height() - 1`. None of these checks goes past the end or before the start.

The kernel's contract for these requests is clear. `krnAppBitmapRow` gives null when there is no such row, `krnAppGreyRow` gives 0 in that case, and `krnAppPaletteIndex` gives -1 for another depth, a negative `x` or no row. The C++ wrappers pass the row and the index through, and `greyRow` turns the 1 or 0 into a bool. I can therefore pin these answers without guessing at the kernel's internals.

The same question matters in several states of a bitmap, so I want one helper, `expectNoRowsOutside`, and not a copy of the assertions at each place. It asks for four rows: `INT32_MIN`, -1, `bitmap.height()` and `INT32_MAX`. The two middle values catch an off-by-one bound. The two extremes catch arithmetic that multiplies or adds before it compares. The helper takes a short text, so a failure says which bitmap and which row it was.

Using `bitmap.height()` and not a fixed number keeps the helper valid for odd records. When the height is 0, that request is for row 0, which must be absent. When a test has made the height negative, the request is for another negative row, which is absent too. When the height has been raised above what is stored, the row asked for lies beyond both the record and the storage, so null is the only sensible answer.

I considered a stronger check for a record that claims more rows than its storage has, namely asking for the first row past the storage. The contract speaks of rows of the storage, so null is probably right there as well. However, the loop over refused saves only settles that `greyRow` refuses some of these records. I leave that request out and ask only for rows that are outside by any reading.

Refusing everything would satisfy the helper alone, so a separate test must also show that the rows inside are given. `RowsOutsideTheImageAreNotGiven` makes a bitmap of 5 by 3 pixels at 1, 2, 4, 8, 24 and 32 bits. It checks the stride, checks that rows 0 to 2 are not null, and checks that each lies `y` strides after row 0. Only then does it call the helper.

Take the 24-bit case. Five pixels take 15 bytes, and padding to a multiple of 4 gives a stride of 16. Row 2 must therefore start 32 bytes after row 0, and `row(3)` must be null. At 1 bit the five pixels take one byte and the stride is 4, so row 2 starts 8 bytes after row 0. The present tests near these places make neither request, so a bound of `<=` in place of `<` would slip past them.

The same test looks at the other edge of a row. `krnAppGreyRow` writes `width` bytes, so the buffer has one byte more, preset to 0xA5, and that byte has to survive. The five values before it must equal what `grey` gives for the same pixels. I fill the rows with a ramp so that the 24-bit and 32-bit cases compare differing values. The palette depths have no colour table here, so their greys are probably all alike and that comparison is weaker for them.

Palette indexes belong to the same theme but need no bitmap, so they get their own small test. With the bytes 0xB4 and 0x1E, the 2-bit pixel 1 is 3 and the 4-bit pixel 3 is 0xE, which fixes the order from the high bits down and the step into the second byte. Against those, `x` of -1 and `INT32_MIN` must give -1 at each palette depth, and so must a null row. Depths such as 12 and 24 must give -1 even for pixel 0. I do not test an `x` to the right of the row, because the function is not told the width and cannot know.

In the test that loads repeatedly into one bitmap, the interesting moment is a shorter image following a taller one. After the preview has replaced the earlier loads, I ask for every row from `preview.height` up to, but not including, `colour.height`. If a stale row count stayed behind in the kernel's bookkeeping, one of these requests would return a pointer, while `rowsOf(bitmap)` would still match because it trusts the new height.

`prepared` is the opposite case, where the file holds more rows than the bitmap. It is made as 9 by 2, the load ends with `errFormat`, and two rows are delivered. The present lines compare the 18 bytes of those rows. With the helper, `row(2)` must also be null, so the refused third row leaves no reachable place behind.

Failed storage needs one more call. `refused` is made while `krnTestFailAllocation(1)` is armed, and the present check is that `hasStorage()` is false, which is a request for row 0. The wrapper's own comment says that the record then has width 0 and no pixels. The helper adds the negative rows, the largest row and the grey-row route on that record. It runs after `krnTestResetFaults()`, so no fault is still armed.

Nothing existing is loosened, and no existing expectation changes its value. The additions use the types, the constants and the wrappers that the tests already have, so no new include is needed. The opening comment has to name the new kind of misuse, because it is the summary of what these tests cover. What remains to be confirmed by running the suite is that the kernel keeps its documented answers at the `INT32_MIN` and `INT32_MAX` extremes. If it does not, that is precisely the kind of fault these tests should expose.

@@ -1,6 +1,7 @@
 // The application API used wrongly answers with a status and never crashes: a filter that did
 // not load, bitmaps the save cannot take, records routines called with null pointers, a second
-// load into the same bitmap, and pixel storage that cannot be had.
+// load into the same bitmap, rows and pixels asked for outside the image, and pixel storage that
+// cannot be had.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -30,6 +31,17 @@
     std::string rows;
     for (const std::string& row : image.rows) rows += row;
     return rows;
+}
+
+// Asks for rows before the first and after the last: the bitmap has none of them to give,
+// whether it has pixel storage or not.
+void expectNoRowsOutside(const krn::Bitmap& bitmap, const char* what) {
+    uint8_t grey[512];  // room for a row of any bitmap made here
+    const int32_t outside[] = {INT32_MIN, -1, bitmap.height(), INT32_MAX};
+    for (const int32_t y : outside) {
+        EXPECT_EQ(bitmap.row(y), nullptr) << what << ", row " << y;
+        EXPECT_FALSE(bitmap.greyRow(y, grey)) << what << ", row " << y;
+    }
 }
 
 TEST(ApiMisuse, NoFilterModuleIsAStatus) {
@@ -100,9 +112,69 @@
         EXPECT_FALSE(testing_support::fileExists(output)) << c.what;
         uint8_t row[512];
         EXPECT_EQ(bitmap.greyRow(0, row), c.greyRows) << c.what;
+        expectNoRowsOutside(bitmap, c.what);
         if (!c.greyRows) {
             EXPECT_EQ(bitmap.grey(0, 1), 0) << c.what;
         }
+    }
+}
+
+// Rows 0 to height - 1 are given at every depth, one stride apart, and no others. A grey row
+// fills `width` bytes and no more, with the values its pixels have one by one.
+TEST(ApiMisuse, RowsOutsideTheImageAreNotGiven) {
+    const int32_t width = 5;
+    const int32_t height = 3;
+    const uint8_t untouched = 0xA5;
+    struct Case {
+        const char* what;
+        int32_t bits;
+        int32_t stride;  // of `width` pixels, padded to 4 bytes
+    };
+    const Case cases[] = {{"1 bit", 1, 4},  {"2 bits", 2, 4},    {"4 bits", 4, 4},
+                          {"8 bits", 8, 8}, {"24 bits", 24, 16}, {"32 bits", 32, 20}};
+    for (const Case& c : cases) {
+        krn::Bitmap bitmap(width, height, c.bits);
+        ASSERT_TRUE(bitmap.hasStorage()) << c.what;
+        EXPECT_EQ(bitmap.stride(), c.stride) << c.what;
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* samples = bitmap.row(y);
+            ASSERT_TRUE(samples != nullptr) << c.what << ", row " << y;
+            EXPECT_EQ(samples - bitmap.row(0), y * c.stride) << c.what << ", row " << y;
+            for (int32_t i = 0; i < bitmap.rowBytes(); ++i) {
+                samples[i] = static_cast<uint8_t>(40 * y + 9 * i);
+            }
+            uint8_t grey[width + 1] = {};
+            grey[width] = untouched;
+            EXPECT_TRUE(bitmap.greyRow(y, grey)) << c.what << ", row " << y;
+            for (int32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(grey[x], bitmap.grey(y, x)) << c.what << ", row " << y << ", pixel " << x;
+            }
+            EXPECT_EQ(grey[width], untouched) << c.what << ", row " << y;
+        }
+        expectNoRowsOutside(bitmap, c.what);
+    }
+}
+
+// A palette index is read from the high bits of a byte down. A pixel left of the row, a row that
+// is not there and a depth without a palette have no index.
+TEST(ApiMisuse, PixelsThatAreNotThereHaveNoPaletteIndex) {
+    const uint8_t row[] = {0xB4, 0x1E};
+    struct Case {
+        int32_t bits, x, index;
+    };
+    const Case pixels[] = {{1, 0, 1}, {1, 1, 0},   {1, 8, 0},   {1, 11, 1},   {2, 1, 3},
+                           {2, 5, 1}, {4, 0, 0xB}, {4, 3, 0xE}, {8, 0, 0xB4}, {8, 1, 0x1E}};
+    for (const Case& c : pixels) {
+        EXPECT_EQ(krn::paletteIndex(row, c.x, c.bits), c.index)
+            << c.bits << " bits, pixel " << c.x;
+    }
+    for (const int32_t bits : {1, 2, 4, 8}) {
+        EXPECT_EQ(krn::paletteIndex(row, -1, bits), -1) << bits << " bits";
+        EXPECT_EQ(krn::paletteIndex(row, INT32_MIN, bits), -1) << bits << " bits";
+        EXPECT_EQ(krn::paletteIndex(nullptr, 0, bits), -1) << bits << " bits";
+    }
+    for (const int32_t bits : {-8, 0, 3, 12, 16, 24, 32}) {
+        EXPECT_EQ(krn::paletteIndex(row, 0, bits), -1) << bits << " bits";
     }
 }
 
@@ -172,6 +244,11 @@
     ASSERT_EQ(filter.load(previewPath, bitmap), fltSuccess);
     EXPECT_EQ(bitmap.width(), 6);
     EXPECT_EQ(rowsOf(bitmap), joined(preview));
+    // The further rows of the taller images before it are gone.
+    for (int32_t y = preview.height; y < colour.height; ++y) {
+        EXPECT_EQ(bitmap.row(y), nullptr) << "row " << y;
+    }
+    expectNoRowsOutside(bitmap, "preview after taller images");
     ASSERT_EQ(filter.load(greyPath, bitmap), fltSuccess);
     EXPECT_EQ(rowsOf(bitmap), joined(grey));
 
@@ -188,6 +265,7 @@
     EXPECT_EQ(filter.load(greyPath, prepared), errFormat);
     EXPECT_EQ(prepared.rowsDelivered(), 2);
     EXPECT_EQ(rowsOf(prepared), joined(grey).substr(0, 18));
+    expectNoRowsOutside(prepared, "shorter than the file's image");
 }
 
 // Pixel storage that cannot be had (here: the kernel's allocation fault) ends a load as out of
@@ -199,6 +277,7 @@
     krn::Bitmap refused(4, 4, 8);
     krnTestResetFaults();
     EXPECT_FALSE(refused.hasStorage());
+    expectNoRowsOutside(refused, "storage refused");
 
     const SampleImage samples[] = {testing_support::postScriptImage(9, 5, 8),
                                    testing_support::binaryEpsWithPreview(6, 3)};
